When Copy Tree To ends without copying, its message says that nothing was changed in the target. That is untrue if opening the target has just made a new database file in an empty data folder, or the program's tables in a shared database: these stay behind with the example tree. The message should say so after a failure and after a cancel. A failed copy to a shared database whose photos are unavailable should also give the reason, which is found out today and then dropped. Successful copies, and failures where neither applies, keep their present texts.

Run opens the target, runs TreeCopy::Copy under a progress dialog, and then reports the result. When the copy does not go through there are two texts. The cancelled one ends with "nothing was changed in %1." and the failed one ends with "Nothing was changed in %3.", both filled with DatabaseDisplayName. Both sentences are unconditional, so they are only as true as the assumption that opening the target left it alone.

That assumption fails in two cases. For a shared target, openTarget asks whether to make the program's tables when the first open reports Missing, and after Yes it calls SetCreateTables(true) and opens again. For a target in a data folder there is no question at all: mDatabase::OpenDatabase creates a missing database file, with the template table and the example tree. In both cases something new exists before TreeCopy::Copy starts.

TreeCopy promises that a copy which fails or is cancelled leaves the target as it was, and I have no reason to doubt that. But "as it was" means as it was when Copy received it, after the open. The message extends the promise back to the moment the user pressed Copy, and that is where it goes wrong. The cause is that openTarget returns a plain bool, so Run cannot know what the open made.

Take a concrete case. The user picks a data folder whose database path is /data/new/people.db, no such file exists, and the user presses Cancel during the copy. Today the message reads "The copy was cancelled: nothing was changed in /data/new/people.db." Yet that file did not exist a moment earlier, and now it does, with an example tree the user never asked for. If the folder was a wrong choice, this message is the one chance to learn that a database was left in it.

With the new behaviour the same run says "The copy was cancelled: nothing was changed in /data/new/people.db, apart from making it for this copy: the new database stays, with the example tree in it." If the file was there beforehand, the message is character for character the present one. I keep the phrase "nothing was changed in" in front in every variant, because it remains true of everything else, and because anything that looks for that phrase still finds it.

The second loss is smaller but sits in the same message. SharedPhotos::Apply returns why the photos of the shared database are unavailable, and Run ignores the return value. The store then has an empty photo home, and TreeCopy refuses a copy whose photos the target cannot take. Copy receives only the store, so its error text probably cannot say which folder is at fault or why. Run has that reason in hand and throws it away.

To carry the first fact I let openTarget return std::optional<Made>. An empty optional means what false means today: the user has been told why, or has answered No. Otherwise the value says whether nothing, a database file or the shared tables were made. A bool with an extra out parameter would also work, but it would let a caller read the second value after a failed open. Two kinds of creation need two wordings, so an enum fits better than one more flag.

For the file case I have to look before the open, because afterwards the file exists either way. BuildConnectionString already returns StorePaths, so DatabasePath is the path OpenDatabase will use, and QFileInfo::exists on it answers the question without my repeating the file name rule here. The check is limited to targets that are not Shared, since a shared target also gets its paths from this computer's data folder but never opens that file. Without that limit, a computer with no local database would be told that a file had been made.

For the shared case the value is set right after the retried open. If that open fails, the existing error branch returns the empty optional, so a failed attempt never claims that tables were made. The same holds for a file that is missing and cannot be created: made already holds Made::Database at that point, but it is discarded along with the failure. The text for a failed open says nothing about what was changed, so it needs no correction.

The obvious alternative is to make the sentence true by cleaning up: delete the new file, or drop the new tables, when the copy does not go through. I do not want that here. Another program may have opened the database in the meantime, and on a server other members may already be using the tables. The user also agreed to the tables explicitly, and a second attempt would need them again. Reporting what stays is safe, whereas deleting a database after a failed copy is not.

The photo reason goes into the failed message as a paragraph of its own, between the error and the closing sentence. I use the text exactly as SharedPhotos returns it, because its header describes it as worded for the user. It appears for any failure while the photos are unavailable, even if the copy stopped because the name is taken. That is a true statement about the target, and the user would probably meet the problem on the next attempt. Guessing from the error code whether photos were the cause would be fragile. A cancelled copy does not mention it, since the user stopped that one.

With a reason R and an error text E for a tree called OAKS, the message today is 'The tree "OAKS" was not copied: E', a blank line, and then the sentence that nothing was changed in the target. Afterwards R stands between the two, with a blank line on each side. When Apply returns an empty string, or the target is not shared, the paragraph is left out and the text is the same as now.

A small race remains. Another program could create the file between my check and the open, or make the shared tables while the question is on screen, and then the message would credit this copy with something another program did. What matters to the user still holds, because the database or the tables are there and they stay. Closing the race would need OpenDatabase itself to report what it created, which would change the store's interface for very little gain.

Run keeps its signature and its bool result, so the command that calls it is unaffected. Tests should cancel a copy into an empty folder and check both that the file exists and that the message says it stays, then repeat this with an existing database and expect the plain sentence. A shared target should be covered with Yes to the tables followed by a failing copy, and with an unreachable photo folder whose reason must appear in the message. Each of these should still end in exactly one closing message, with Information for a cancel and Exclamation for a failure.

@@ -4,7 +4,9 @@
  * is Missing. Run then refuses a target that matches the source by sharedness and display name.
  * For a shared target it places the photos, and runs TreeCopy::Copy under a window-modal progress
  * dialog whose callback can cancel. Every outcome ends in exactly one message, and the result is
- * true only when the copy succeeded.
+ * true only when the copy succeeded. What opening the target made there (a new database file, or
+ * the tables of a shared database) stays after a copy that failed or was cancelled, and the
+ * message says so.
  */
 #include "CopyTreeRun.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 
@@ -27,14 +32,65 @@
     ShowMessage(text, kTitle, icon, MsgButtons::OkOnly, window);
 }
 
-// Opens the target; false after saying why (or after "No" to making the tables).
-bool openTarget(mDatabase &target, const dlgCopyTree::Target &chosen, const QString &dataFolder,
-                QWidget *window)
+// What opening the target made there. It stays even when the tree does not follow.
+enum class Made {
+    Nothing,  // the database and its tables were there before
+    Database, // a new database file, in a data folder that had none
+    Tables,   // the program's tables, in a shared database that had none
+};
+
+// The target as the sentence "Nothing was changed in ..." names it (without the full stop), with
+// what was made there for the copy and stays.
+QString unchangedPlace(const QString &database, Made made)
+{
+    switch (made) {
+    case Made::Database:
+        return QStringLiteral("%1, apart from making it for this copy: the new database stays, "
+                              "with the example tree in it")
+            .arg(database);
+    case Made::Tables:
+        return QStringLiteral("%1, apart from making the program's tables for this copy: they "
+                              "stay, with the example tree")
+            .arg(database);
+    case Made::Nothing:
+        break;
+    }
+    return database;
+}
+
+// The one message about a copy that did not go through. `photoProblem`: why the target's photos
+// are unavailable ("" when they are not); Copy itself only finds that they are.
+void tellNotCopied(const QString &tree, const Error &error, const QString &place,
+                   const QString &photoProblem, QWidget *window)
+{
+    if (error.is(ErrorCode::Cancelled)) {
+        tell(QStringLiteral("The copy was cancelled: nothing was changed in %1.").arg(place),
+             MsgIcon::Information, window);
+        return;
+    }
+    QString text =
+        QStringLiteral("The tree \"%1\" was not copied: %2").arg(tree, error.text());
+    if (!photoProblem.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + photoProblem;
+    text += QStringLiteral("\r\n\r\nNothing was changed in %1.").arg(place);
+    tell(text, MsgIcon::Exclamation, window);
+}
+
+// Opens the target and returns what that made there; nothing after saying why it failed (or
+// after "No" to making the tables).
+std::optional<Made> openTarget(mDatabase &target, const dlgCopyTree::Target &chosen,
+                               const QString &dataFolder, QWidget *window)
 {
     using Kind = dlgCopyTree::Kind;
     // Only the Folder kind takes its own folder. ThisComputer and Shared both start from this
     // computer's data folder, and Shared then points at the server.
-    target.BuildConnectionString(chosen.kind == Kind::Folder ? chosen.folder : dataFolder);
+    const StorePaths paths =
+        target.BuildConnectionString(chosen.kind == Kind::Folder ? chosen.folder : dataFolder);
+    // Opening makes a missing database file without asking, so this has to be looked up first.
+    // A shared target never opens the file.
+    Made made = Made::Nothing;
+    if (chosen.kind != Kind::Shared && !QFileInfo::exists(paths.DatabasePath))
+        made = Made::Database;
     if (chosen.kind == Kind::Shared) {
         target.SetServer(chosen.address, chosen.password);
         // Without table creation, a shared database lacking the program's tables reports Missing
@@ -50,18 +106,20 @@
                                                    "there?"),
             kTitle, MsgIcon::Question, MsgButtons::YesNo, window);
         if (answer != MsgResult::Yes)
-            return false;
+            return std::nullopt;
         WaitCursor busy;
         target.SetCreateTables(true);
         // The retry result replaces the first one, so a failure here is reported like any other.
         opened = target.OpenDatabase();
+        // Handed back only when that open succeeded.
+        made = Made::Tables;
     }
     if (!opened) {
         tell(QStringLiteral("The tree was not copied: %1").arg(opened.error().text()),
              MsgIcon::Exclamation, window);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return made;
 }
 
 } // namespace
@@ -72,7 +130,8 @@
          const QString &dataFolder, const OwnPhotoFolder &ownPhotoFolder, QWidget *window)
 {
     mDatabase store;
-    if (!openTarget(store, target, dataFolder, window))
+    const std::optional<Made> made = openTarget(store, target, dataFolder, window);
+    if (!made)
         return false;
     // Both sides are compared by sharedness and display name, so copying a tree into the database
     // it already lives in is refused before anything is written.
@@ -82,9 +141,12 @@
              MsgIcon::Exclamation, window);
         return false;
     }
+    // Unavailable photos do not stop the copy here: a tree without photos can still go. The
+    // reason is kept for the message in case the copy fails.
+    QString photoProblem;
     if (store.IsShared())
-        SharedPhotos::Apply(store, ownPhotoFolder ? ownPhotoFolder(target.address) : QString(),
-                            dataFolder);
+        photoProblem = SharedPhotos::Apply(
+            store, ownPhotoFolder ? ownPhotoFolder(target.address) : QString(), dataFolder);
 
     // A range of 0..0 shows a busy bar until the first callback sets a real maximum.
     QProgressDialog progress(QStringLiteral("Copying the tree \"%1\" ...").arg(tree),
@@ -112,15 +174,8 @@
     // The normal pointer comes back before any message box is shown.
     busy.restore();
     if (!copied) {
-        if (copied.error().is(ErrorCode::Cancelled))
-            tell(QStringLiteral("The copy was cancelled: nothing was changed in %1.")
-                     .arg(store.DatabaseDisplayName()),
-                 MsgIcon::Information, window);
-        else
-            tell(QStringLiteral("The tree \"%1\" was not copied: %2\r\n\r\nNothing was changed "
-                                "in %3.")
-                     .arg(tree, copied.error().text(), store.DatabaseDisplayName()),
-                 MsgIcon::Exclamation, window);
+        tellNotCopied(tree, copied.error(), unchangedPlace(store.DatabaseDisplayName(), *made),
+                      photoProblem, window);
         return false;
     }
     tell(QStringLiteral("The tree was copied to %1: %2.")
